The import checks for twinhost only ever start from a board without accounts. A refused import is held to leave USERFILE.DAT empty, so one that wiped existing accounts would still pass, and a second import is not checked. After a successful import only the printed summary and what the programs show are looked at, not the fields stored for each account. Please cover a board that already has accounts: a further import continues the user numbers and keeps the earlier records, a refused one changes no byte, and the stored account fields match the CSV file.

Importing is the command where a mistake costs most, because it writes into USERFILE.DAT, the file that holds the accounts of the board. The present checks look at it from one side only. Each import that is expected to succeed or to be refused for a bad line runs on a board that `new` has just made, and that board has an empty user file.

The refused import shows the weakness best. The test writes `bad.csv`, whose second line has a nine-character password, expects exit code 1 and the message, and then expects USERFILE.DAT to equal the empty string. The file was empty before the command ran, so this shows that nothing was appended. It cannot show that nothing was lost.

Take a concrete case. Suppose an import opened USERFILE.DAT with truncation, then found the bad line and stopped. On the empty board the file is zero bytes before and zero bytes after, and the present check passes. On a board with three accounts the file is 3 * 1048 = 3144 bytes before and zero after, and a comparison with the earlier bytes fails. The starting state decides whether the check means anything.

The successful import has a related gap. The test compares the summary "Appended 3 accounts: user 1 to 3." and then goes on to what the programs display. Two columns swapped on the way into the record, for instance the voice phone and the data phone, would probably pass unnoticed, because phones are also compared crosswise. The security level of an imported account is not compared with its CSV value there either.

To compare the stored fields I need the expected values in a form that both the CSV text and the assertions can use. `TestUser` from board.h already has the six values in the order of the CSV columns, so I keep the three accounts as a `std::vector<TestUser>` named `kFirstAccounts` and let `accountsCsv` produce the text. For `alice2` it gives "alice2,Al Cole,555-0100,,PEAR,10", which is exactly the line that the test spells out today. The input to the program therefore stays the same, and expectation and input cannot drift apart.

I considered leaving the CSV literal in place and writing a second list of expected values beside it. That would keep the input readable at the point of use, but a further test that starts from the same accounts would need yet another copy. One list with one small formatter is less to maintain. The formatter does no quoting, which is fine as long as no value contains a comma or a quote, and none of mine does.

For reading back, `readUsers` returns the records of a board, and the field offsets already exist in `userField`. I use `wholeField` with `withoutTrailingSpaces`, so the padding of the fixed-width fields drops out and an empty data phone compares equal to an empty string. `expectAccounts` also compares the file size with the number of accounts times `kUserRecordSize`. A partial record at the end would otherwise depend on how `readUsers` treats it, which I would have to check.

The new success case imports two more accounts into a board that has three. The summary should then be "Appended 2 accounts: user 4 to 5.", which is the present message with the count and the range for this board. The file should grow from 3144 to 5240 bytes, and its first 3144 bytes should be identical to what they were. I compare that prefix byte for byte because the six fields are only a small part of a 1048-byte record, and a rewrite could damage the rest while the fields still look right.

It is also worth asking whether the checker can work with an appended record. I give the fifth account the voice phone 555-0100, which Alice and alice2 already have, and a data phone, a password and names of its own. Running twinward on user 5 should load that user and find two duplicates. The existing test finds one duplicate for user 3 with the same phone number, so that number is evidently not exempt under the sample settings.

The refused case deserves two causes, because they probably stop the command at different moments. One is the CSV file with the bad line, the other is a CSV file that does not exist. For the first I expect the complete two-line message that the present test already pins. For the second I only expect the name `none.csv` to appear in the errors, since the exact wording of the input/output failure is not what this test is about. After each of them USERFILE.DAT must equal the bytes read before.

In the refused case I first confirm that the board really holds the three accounts. Without that step, a setup that silently imported nothing would bring back the empty-file comparison I want to get away from. The setup helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `Board` and a fatal gtest assertion only works in a function that returns void. The check of the accounts afterwards stops a useless continuation from looking like success.

The existing test for the empty board stays. It is still a valid case, namely the first import ever made into a new board, and it compares the error text exactly. It only takes its CSV text from a shared constant now, so both refusal tests use the same bad line.

The `users` listing has a similar narrowness: the test looks for the row of user 3 and for the absence of the password PEAR. I keep the row check and replace the single password check with `expectListed`, which looks for the real name of each account and for the absence of each password. PEAR belongs to `kFirstAccounts`, so that check is kept, and WIZARD and APPLE join it. I match names and not complete rows for the new accounts, because the column widths of the listing may depend on its contents.

Nothing outside the tests has to change, and the expectations describe what the commands are meant to do already. What remains to be confirmed by a run is the inferred part: the summary for users 4 to 5 and the duplicate count of two for user 5. If either fails, I would look at the program before touching the expectation, since both follow directly from the behaviour that is pinned for the first import.

@@ -35,6 +35,62 @@
 // relative directories.
 Board boardAt(const std::string& root) {
   return Board{root, root + "/DATA", root + "/TEXT", root + "/WORK", root + "/MAIL"};
+}
+
+// The accounts that the import tests put on a new board first.
+const std::vector<TestUser> kFirstAccounts = {
+    {"SysOp", "Sam Sysop", "555-0001", "555-0001", "WIZARD", 255},
+    {"Alice", "Alice Cole", "555-0100", "555-0101", "APPLE", 20},
+    {"alice2", "Al Cole", "555-0100", "", "PEAR", 10},
+};
+
+// A good line, then one whose password is too long for its field.
+const char kBadCsv[] = "Good,One,,,,10\nBad,Two,,,toolongpw,10\n";
+
+// The CSV file of the accounts, below its heading line.
+std::string accountsCsv(const std::vector<TestUser>& users) {
+  std::string csv = "handle,real name,voice phone,data phone,password,security level\n";
+  for (const TestUser& u : users) {
+    csv += u.handle + "," + u.realName + "," + u.voicePhone + "," + u.dataPhone + "," + u.password + "," +
+           std::to_string(u.securityLevel) + "\n";
+  }
+  return csv;
+}
+
+// A new board in dir with kFirstAccounts imported into it.
+Board boardWithAccounts(const std::string& dir) {
+  EXPECT_EQ(0, twinhost({"new", "board", "--node", "1701"}, dir).exitCode);
+  writeFileBytes(dir + "/accounts.csv", accountsCsv(kFirstAccounts));
+  RunResult r = twinhost({"import", "board", "accounts.csv"}, dir);
+  EXPECT_EQ(0, r.exitCode) << r.errors;
+  return boardAt(dir + "/board");
+}
+
+// USERFILE.DAT holds these accounts in this order, and nothing after them.
+void expectAccounts(const Board& b, const std::vector<TestUser>& expected) {
+  EXPECT_EQ(expected.size() * kUserRecordSize, readFileBytes(b.dataDir + "/USERFILE.DAT").size());
+  const std::vector<UserRecord> stored = readUsers(b);
+  ASSERT_EQ(expected.size(), stored.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("user " + std::to_string(i + 1));
+    const TestUser& u = expected[i];
+    const UserRecord& rec = stored[i];
+    auto value = [&rec](FieldSpec f) { return withoutTrailingSpaces(wholeField(rec.bytes, f)); };
+    EXPECT_EQ(u.handle, value(userField::Handle));
+    EXPECT_EQ(u.realName, value(userField::RealName));
+    EXPECT_EQ(u.voicePhone, value(userField::VoicePhone));
+    EXPECT_EQ(u.dataPhone, value(userField::DataPhone));
+    EXPECT_EQ(u.password, value(userField::Password));
+    EXPECT_EQ(u.securityLevel, securityLevel(rec));
+  }
+}
+
+// The listing names every account and shows no password.
+void expectListed(const std::string& screen, const std::vector<TestUser>& users) {
+  for (const TestUser& u : users) {
+    EXPECT_NE(std::string::npos, screen.find(u.realName)) << u.realName << " not in " << screen;
+    EXPECT_EQ(std::string::npos, screen.find(u.password)) << screen;
+  }
 }
 
 }  // namespace
@@ -135,16 +191,13 @@
 TEST(TwinhostNew, BothProgramsRunOnTheImportedBoard) {
   TempFolder tmp;
   ASSERT_EQ(0, twinhost({"new", "board", "--node", "1701"}, tmp.path).exitCode);
-  writeFileBytes(tmp.path + "/accounts.csv",
-                 "handle,real name,voice phone,data phone,password,security level\n"
-                 "SysOp,Sam Sysop,555-0001,555-0001,WIZARD,255\n"
-                 "Alice,Alice Cole,555-0100,555-0101,APPLE,20\n"
-                 "alice2,Al Cole,555-0100,,PEAR,10\n");
+  writeFileBytes(tmp.path + "/accounts.csv", accountsCsv(kFirstAccounts));
   RunResult imp = twinhost({"import", "board", "accounts.csv"}, tmp.path);
   ASSERT_EQ(0, imp.exitCode) << imp.errors;
   EXPECT_EQ("Appended 3 accounts: user 1 to 3.\n", imp.screen);
 
   Board b = boardAt(tmp.path + "/board");
+  expectAccounts(b, kFirstAccounts);
   RunResult ward = runTwinward(b, {"3"});
   EXPECT_EQ(0, ward.exitCode) << ward.errors;
   EXPECT_NE(std::string::npos, screenRow(ward.screen, 9).find("User #3 Loaded"));
@@ -167,19 +220,73 @@
   RunResult users = twinhost({"users", "board"}, tmp.path);
   EXPECT_EQ(0, users.exitCode);
   EXPECT_NE(std::string::npos, users.screen.find("   3  alice2  Al Cole"));
-  EXPECT_EQ(std::string::npos, users.screen.find("PEAR"));
+  expectListed(users.screen, kFirstAccounts);
 }
 
 TEST(TwinhostImport, AppendsNothingWhenAnyLineIsBad) {
   TempFolder tmp;
   ASSERT_EQ(0, twinhost({"new", "board"}, tmp.path).exitCode);
-  writeFileBytes(tmp.path + "/bad.csv", "Good,One,,,,10\nBad,Two,,,toolongpw,10\n");
+  writeFileBytes(tmp.path + "/bad.csv", kBadCsv);
   RunResult r = twinhost({"import", "board", "bad.csv"}, tmp.path);
   EXPECT_EQ(1, r.exitCode);
   EXPECT_EQ("twinhost: bad.csv: line 2: password is 9 characters long; the field holds 8\n"
             "twinhost: nothing appended\n",
             r.errors);
   EXPECT_EQ("", readFileBytes(tmp.path + "/board/DATA/USERFILE.DAT"));
+}
+
+// A refused import leaves the accounts of the board byte for byte.
+TEST(TwinhostImport, KeepsTheAccountsWhenRefused) {
+  TempFolder tmp;
+  const Board b = boardWithAccounts(tmp.path);
+  expectAccounts(b, kFirstAccounts);
+  const std::string before = readFileBytes(b.dataDir + "/USERFILE.DAT");
+  writeFileBytes(tmp.path + "/bad.csv", kBadCsv);
+  struct Case {
+    const char* file;
+    const char* error;
+  } cases[] = {
+      {"bad.csv",
+       "twinhost: bad.csv: line 2: password is 9 characters long; the field holds 8\n"
+       "twinhost: nothing appended\n"},
+      {"none.csv", "none.csv"},  // no such file
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    RunResult r = twinhost({"import", "board", c.file}, tmp.path);
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.errors.find(c.error)) << r.errors;
+    EXPECT_TRUE(before == readFileBytes(b.dataDir + "/USERFILE.DAT")) << "USERFILE.DAT changed";
+  }
+}
+
+// A further import takes the next user numbers; the records before them
+// stay as they are, and the checker finds the new ones.
+TEST(TwinhostImport, GoesOnAfterTheAccountsAlreadyThere) {
+  TempFolder tmp;
+  const Board b = boardWithAccounts(tmp.path);
+  const std::string before = readFileBytes(b.dataDir + "/USERFILE.DAT");
+  const std::vector<TestUser> more = {
+      {"Carol", "Carol Dale", "555-0102", "", "GRAPE", 15},
+      {"Dora", "Dora Hill", "555-0100", "555-0103", "MANGO", 30},
+  };
+  writeFileBytes(tmp.path + "/more.csv", accountsCsv(more));
+  RunResult r = twinhost({"import", "board", "more.csv"}, tmp.path);
+  ASSERT_EQ(0, r.exitCode) << r.errors;
+  EXPECT_EQ("Appended 2 accounts: user 4 to 5.\n", r.screen);
+  EXPECT_TRUE(before == readFileBytes(b.dataDir + "/USERFILE.DAT").substr(0, before.size()))
+      << "the earlier records changed";
+
+  std::vector<TestUser> all = kFirstAccounts;
+  all.insert(all.end(), more.begin(), more.end());
+  expectAccounts(b, all);
+  expectListed(twinhost({"users", "board"}, tmp.path).screen, all);
+
+  // User 5 has the voice phone of users 2 and 3.
+  RunResult ward = runTwinward(b, {"5"});
+  EXPECT_EQ(0, ward.exitCode) << ward.errors;
+  EXPECT_NE(std::string::npos, screenRow(ward.screen, 9).find("User #5 Loaded"));
+  EXPECT_NE(std::string::npos, screenRow(ward.screen, 12).find("Duplicates Found: 2"));
 }
 
 TEST(TwinhostCommandLine, RefusesWithAMessageAndExitCode1) {
